Parsing mime.types text does avoidable memory work on each line. Every non-blank line builds a temporary list of its words, even one that names a type without extensions, and the type text is copied for an extension that already has an entry. Make parsing allocate less, because the first lookup in the process waits for it. The resulting tables must stay exactly the same.

addLine gets one line of the text and asks wordsOf for its words. wordsOf cuts the line at '#', then pushes each word into a std::vector, which allocates on the heap as soon as there is one word and again as it grows. addLine then reads words[0] as the type and walks the rest as extensions. The vector lives only for that one walk. A line holding a type alone still pays for it, although the loop from k = 1 then has nothing to do. The process-wide table is parsed once on first use, so whichever caller asks first waits for this work, and that is probably a file request or a transfer that needs a content type.

There is a second cost inside the loop. std::string(words[0]) is an argument to try_emplace, so it is built before the table is searched. When the extension already has a type, that string is thrown away, and a long type name probably needs a heap allocation of its own. try_emplace constructs the value from its arguments only when it inserts, and std::string can be constructed explicitly from a std::string_view. Passing the view itself therefore delays the copy until it is needed.

For the list, I read words straight off the line. A helper, takeWord, skips blanks, returns the next word as a view and shortens the line past it. addLine cuts the comment, takes the type, and then takes extensions until an empty word comes back. Reusing one vector across lines would also save allocations, but it would mean passing a buffer through the calls to hold words that are each needed only briefly. Reserving capacity would still allocate for every line. The lower-cased key stays an owned std::string, since the map is keyed by std::string and the search needs the lower-case form anyway.

Take the line "text/html html htm". At present wordsOf returns three views in a vector, and two entries are offered to the table, html and htm, both with text/html. With takeWord, the type is text/html, the next two calls give html and htm, and the third gives an empty view that ends the loop, so the same two entries are offered in the same order with no vector. For "font/woff" alone, the present code allocates a vector for one word and adds nothing. The new code takes the type, gets an empty view next and adds nothing either, without allocating.

The empty view is a safe end marker because a word always has at least one non-blank character. A blank line, or one that starts with '#', gives an empty type, and the next takeWord on the exhausted line is empty too, so no entry appears under an empty type. Trailing blanks, including the '\r' of a "\r\n" ending, leave start at the end of the line, where substr is still valid. The views point into the text only while addLine runs, and the table keeps its own copies. Tests should pin down a type without extensions, a comment after extensions, trailing blanks, and an extension named on two lines, where the first type must win. With the vector gone from these helpers, the <vector> include probably has no other user and can go too.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 namespace mev::platform {
 
@@ -45,29 +44,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/// The whitespace-separated words of one line, up to a "#" comment.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  // Without a '#', find gives npos and substr keeps the whole line.
-  line = line.substr(0, line.find('#'));
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    // Blanks at the end of a line leave `start` at its end, and no empty word is added.
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+/// Takes the next whitespace-separated word off the front of `line`; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  // Blanks at the end of a line leave `start` at its end, which makes the word empty.
+  std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
 }
 
 /// Adds the line's extensions that have no type yet (the first line naming one wins).
 void addLine(std::string_view line, std::unordered_map<std::string, std::string>& table) {
-  std::vector<std::string_view> words = wordsOf(line);
-  // Word 0 is the type: "text/html html htm" adds two entries. A blank line or a type alone adds
-  // none, so words[0] is not read when there are no words.
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    table.try_emplace(lowercased(words[k]), std::string(words[0]));
+  // Without a '#', find gives npos and substr keeps the whole line.
+  line = line.substr(0, line.find('#'));
+  // The first word is the type: "text/html html htm" adds two entries. A blank line or a type
+  // alone adds none.
+  std::string_view type = takeWord(line);
+  std::string_view extension = takeWord(line);
+  while (!extension.empty()) {
+    // Passed as a view, the type is copied only when the extension is new to the table.
+    table.try_emplace(lowercased(extension), type);
+    extension = takeWord(line);
   }
 }
 
